When no table is picked, ticking the suggested tables or ticking the shown rows together with the header box still leaves the pick hint up, so the user must hunt for a ticked table to review its columns. Pick the first ticked table on show then, and leave an existing pick alone.

Both bulk ticks stop at the options. `OnTablesTicked` builds one new table map and hands it to `Change`, and `TickSuggested` ticks the suggested rows quietly, calls `Change` and refreshes the tick state. Neither looks at `selected_`. The hint shows whenever the list has rows and nothing is selected, so it stays up after either action, although the user now has ticked tables whose columns are worth checking.

I want both paths to end in `SetSelectedTable` when nothing is selected. That setter also serves a pick from outside, and it should take care of the hint signal, the preview, the columns and the commands, whereas writing `selected_` directly would mean repeating those steps. The call has to come after `Change`, so the selection sees the new options. The new plan is made on a worker, so the columns probably stay empty until it lands and then fill in. I don't want to move a selection the user already has, because a bulk tick says nothing about which table they are reading.

The header tick passes only the shown rows, so `rows.front()` is always a row on screen, but the vector can be empty and needs a check. Unticking must not pick anything. Suggestions differ in two ways: a suggested name may have no row, and its row may be hidden by the name filter. Selecting a hidden row would show columns for a table the list does not display, so I take the first suggested row for which `IsShown` is true. If there is none, the selection stays empty and the hint remains, which is still the right prompt.

Take suggestions `dbo.Customer` and `dbo.Person` with nothing selected. Today both get ticked and `SelectedTable` stays null; with the change it becomes `dbo.Customer`. If the filter is `Person`, both are still ticked but `dbo.Person` is picked. With `dbo.Orders` already selected, it stays selected in both cases. Tests should pin these three results, plus a header tick and a header untick that both start from a null selection.

@@ -77,6 +77,9 @@
     options.Tables = std::make_shared<const ScrambleOptions::TableMap>(std::move(tables));
     // Change is called once for the whole group, not once per row.
     Change(options);
+    // With nothing picked, the first table just ticked is picked, so its columns can be reviewed
+    // at once. Unticking picks nothing, and a table already picked stays.
+    if (ticked && !selected_ && !rows.empty()) SetSelectedTable(rows.front());
 }
 
 void ScrambleViewModel::OnColumnChanged(ScrambleColumnViewModel& column) {
@@ -96,14 +99,21 @@
         if (!byName.contains(Key(row->Name()))) byName.insert(Key(row->Name()), row);
     }
     ScrambleOptions options = scramble_.Options;
+    // The first suggested row the name filter lets through: a hidden row is not picked below.
+    ScrambleTableViewModel* first = nullptr;
     for (const QString& name : plan_->Suggested) {
         // value() gives null for a name without a row. Such a name is still ticked in the options
         // below.
-        if (ScrambleTableViewModel* row = byName.value(Key(name))) row->SetIsCheckedQuietly(true);
+        if (ScrambleTableViewModel* row = byName.value(Key(name))) {
+            row->SetIsCheckedQuietly(true);
+            if (!first && row->IsShown()) first = row;
+        }
         options = WithTable(options, name, true, false);
     }
     Change(options);
     tableList_->RefreshTickState();
+    // As after a header tick: with nothing picked, a table just ticked is picked for review.
+    if (!selected_ && first) SetSelectedTable(first);
 }
 
 void ScrambleViewModel::ResetColumns() {
